The merge tests check the merged contents and the conflict count, but hardly what else a merge reports. No case checks which slots of the merged table hold the second side's entries or how many entries were taken from it, and the table of three-way cases ignores the removed GUIDs. A program that updates the first side's file from that report could lose or resurrect entries without a test failing. Please cover the report for the three-way cases, including merges that may consume the first table, a library file updated from the report, and merges at the slot limit.

The three-way test walks `kEntryCases` and compares three things per row: the merged entries, the conflict count and an empty `overflow`. `MergeResult` carries more than that. `fromSecond` names the slots of the merged table that hold the second side's entries, `removed` names the first side's GUIDs that are gone, and `taken` counts what came over. None of these is compared in that loop.

These fields matter because they are the part of the result that a save can act on. The header describes `fromSecond` as what a file holding the first side lacks. If a slot is missing there, the merged table in memory is right while the file on disk silently lacks an entry. A check on the merged contents cannot notice that.

I want the expectations next to the cases that already exist, so `EntryCase` gets two more columns: the entries reported as this side's, and the removed GUIDs. I spell both out in every row, even when they are empty. An empty list is a real claim here: for "changed on disk only" it says that the disk's file needs nothing.

The entry column holds "title=text" items instead of slot numbers. Numbers would be shorter, but they would be hard to read and would tie the rows to how the merged table is laid out after a deletion. Reading the reported slots back through the merged table gives the same strictness, because a wrong slot yields a wrong item. The formatting inside `itemsOf` moves into a small helper so that both readers use one form.

The header promises no order for `fromSecond`, so the new reader sorts a copy of the slots before it formats them. The rows then expect slot order, and an implementation that collects the slots in another order still passes. Duplicates are not hidden by sorting: a slot reported twice gives the item twice and fails the comparison.

The present rows are small, and each shows one event. I add a row where several happen at once. The base is A=1, B=1, C=1, D=1, the disk has A=2, B=1, C=1, D=1, and this side has A=1, B=3, E=1, D=1. The merge gives A=2, B=3, D=1, E=1. Under the present assertions such a row would check that list, zero conflicts and an empty `overflow`, and nothing more. With the new columns it also demands B=3 and E=1 as this side's entries and A's sibling C as the removed GUID. E sits at slot 2 on this side but comes last in the merged table, so a report that used this side's slot numbers would show D=1 instead of E=1.

A second new row combines a conflict with a deletion. The base is A=1, B=1, the disk has A=1, B=2, and this side has only B=3. The merged table keeps B=2 and adds B=3 under the suffixed title, with one conflict. The new columns expect the suffixed copy as this side's entry and A as removed. The conflict copy has to be reported even though the first side's own version of B stays in place, since the first side's file has never held that copy.

`MergeSide` also has `expendable`, which lets the merge move the first table's entries instead of copying them. That is a separate path where a title or GUID could be read after its entry has moved. I run every row twice, first with the table kept and then with it given up, and compare contents, the reported entries, the removed GUIDs and the three counts. The order of the two merges matters, because the table must not be read again once it has been given up.

The strongest check is to use the report as it is meant to be used. A new test writes the first side to an `IniStore` in memory, erases the sections of the removed entries, writes a `LibrarySnapshot` containing the merged GUIDs and just the entries from `fromSecond`, and reads the library back. It has to equal the merged table. I considered simulating the file with a map from GUID to text, but `WriteLibrary`, `DeadSections` and `ReadLibrary` already exist and check the real pieces together.

That test runs each row in both directions. With the disk first, "deleted on disk, unchanged here" removes nothing from the first side, because the disk no longer has A. With this side first, the same row must name A as removed, or A's section stays in the store. The expected contents come from the merge result itself here, since the order of the entries depends on which side is first. The store is built from empty bytes and has no file, so nothing touches the disk.

Several single-purpose tests get the matching check too. The conflict copy that is expected in slot 1 must be reported as exactly slot 1. Without a base, the suffixed C and the new D are the second side's, and nothing is removed. When the library already holds the copy's text, nothing of the second side remains to be written. When only the GUID's letter case differs, the changed T=2 is reported and nothing counts as removed.

For the counts I write one small merge without conflicts: base A=1, B=1, C=1, the disk with A=2, and this side with B=3, D=1 and no C. B is changed and D is new, so `taken` is 2; C gives a `deleted` of 1; `conflicts` is 0. A's change belongs to the first side and must not be counted. I keep conflicts out of this case because the header lists entries taken and entries kept twice as separate counts without saying more about how they relate, and I do not want to assert more than it states.

The slot limit is the last place where the report can go wrong. With every slot filled by the disk, L1 and L2 both overflow, and `fromSecond` has to stay empty because neither has a slot in the merged table. Beside it I add the boundary case with one slot free: L1 must land in the last slot and be the only one reported, and L2 must be left over. Both tests need a table filled with D0, D1 and so on, so that loop becomes a helper taking the number of entries.

All of this stays inside the tests and needs no new include, since the store, the library file functions and `std::sort` are already available to them. The opening comment lists what `MergeLibraries` returns, so I extend it to mention the slots and what they are for. No existing expectation is weakened: the rows keep their sides, merged contents and conflict counts.

@@ -1,8 +1,10 @@
 /*
  * Tests the three-way merge of two libraries that matches entries by GUID. Each side pairs an
  * EntryTable with its MergeLists of tags and rules. The base is a MergeBase holding a hash per
- * GUID. MergeLibraries returns the merged table and lists, counts of conflicts and deletions, the
- * first side's removed GUIDs, and entries that did not fit. A MergeBase is built from a table,
+ * GUID. MergeLibraries returns the merged table and lists, counts of the entries taken, kept twice
+ * and deleted, the slots that hold the second side's entries, the first side's removed GUIDs, and
+ * entries that did not fit. Those slots and removed GUIDs are checked to be enough to bring the
+ * first side's file up to date. A MergeBase is built from a table,
  * updated with the delta a save wrote, and can follow an earlier base so that versions it saw
  * replaced give way instead of raising conflicts. Further cases check the lists' round trip
  * through an IniStore and the file names that sync engines give conflict copies.
@@ -50,49 +52,96 @@
     return table;
 }
 
-// Reads a table back as title=joined text in slot order, the same form the expected rows use.
+// One entry as title=joined text, the form the expected rows use.
+std::string itemOf(const ClipEntry &entry) {
+    return std::string(entry.Title()) + "=" + std::string(entry.Clip().Joined());
+}
+
+// Reads a table back as such items in slot order.
 StringList itemsOf(const EntryTable &table) {
     StringList items;
     for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
         if (table[slot].InUse())
-            items.push_back(std::string(table[slot].Title()) + "=" + std::string(table[slot].Clip().Joined()));
+            items.push_back(itemOf(table[slot]));
     }
     return items;
 }
 
+// The entries that a merge reports as the second side's, read from the merged table. They are put
+// in slot order here, because the report promises no order.
+StringList secondItemsOf(const MergeResult &result) {
+    std::vector<int> slots = result.fromSecond;
+    std::sort(slots.begin(), slots.end());
+    StringList items;
+    for (const int slot : slots)
+        items.push_back(itemOf((*result.table)[slot]));
+    return items;
+}
+
 // base is the last common version, disk and local are the two sides, merged is the expected result
-// in slot order, and conflicts is the expected count.
+// in slot order, and conflicts is the expected count. fromLocal lists the merged entries that the
+// disk's file lacks, and removed the GUIDs of the disk's entries that are gone.
 struct EntryCase {
     const char *name;
     StringList base, disk, local, merged;
     int conflicts;
+    StringList fromLocal, removed;
 };
 
 // The disk is the first side (its order kept), this program's table the second.
 const EntryCase kEntryCases[] = {
-    {"unchanged on both", {"A=1", "B=1"}, {"A=1", "B=1"}, {"A=1", "B=1"}, {"A=1", "B=1"}, 0},
-    {"changed on disk only", {"A=1", "B=1"}, {"A=2", "B=1"}, {"A=1", "B=1"}, {"A=2", "B=1"}, 0},
-    {"changed here only", {"A=1", "B=1"}, {"A=1", "B=1"}, {"A=1", "B=3"}, {"A=1", "B=3"}, 0},
-    {"changed on both alike", {"A=1"}, {"A=2"}, {"A=2"}, {"A=2"}, 0},
+    {"unchanged on both", {"A=1", "B=1"}, {"A=1", "B=1"}, {"A=1", "B=1"}, {"A=1", "B=1"}, 0,
+     {}, {}},
+    {"changed on disk only", {"A=1", "B=1"}, {"A=2", "B=1"}, {"A=1", "B=1"}, {"A=2", "B=1"}, 0,
+     {}, {}},
+    {"changed here only", {"A=1", "B=1"}, {"A=1", "B=1"}, {"A=1", "B=3"}, {"A=1", "B=3"}, 0,
+     {"B=3"}, {}},
+    {"changed on both alike", {"A=1"}, {"A=2"}, {"A=2"}, {"A=2"}, 0, {}, {}},
     {"changed on both differently",
      {"A=1", "B=1"},
      {"A=2", "B=1"},
      {"A=3", "B=1"},
      {"A=2", "B=1", "A (conflict laptop 2026-12-16 09.30)=3"},
-     1},
-    {"deleted on disk, unchanged here", {"A=1", "B=1"}, {"B=1"}, {"A=1", "B=1"}, {"B=1"}, 0},
-    {"deleted here, unchanged on disk", {"A=1", "B=1"}, {"A=1", "B=1"}, {"B=1"}, {"B=1"}, 0},
-    {"deleted on disk, changed here", {"A=1", "B=1"}, {"B=1"}, {"A=5", "B=1"}, {"B=1", "A=5"}, 0},
-    {"deleted here, changed on disk", {"A=1", "B=1"}, {"A=4", "B=1"}, {"B=1"}, {"A=4", "B=1"}, 0},
-    {"deleted on both", {"A=1", "B=1"}, {"B=1"}, {"B=1"}, {"B=1"}, 0},
+     1,
+     {"A (conflict laptop 2026-12-16 09.30)=3"},
+     {}},
+    {"deleted on disk, unchanged here", {"A=1", "B=1"}, {"B=1"}, {"A=1", "B=1"}, {"B=1"}, 0,
+     {}, {}},
+    {"deleted here, unchanged on disk", {"A=1", "B=1"}, {"A=1", "B=1"}, {"B=1"}, {"B=1"}, 0,
+     {}, {"A"}},
+    {"deleted on disk, changed here", {"A=1", "B=1"}, {"B=1"}, {"A=5", "B=1"}, {"B=1", "A=5"}, 0,
+     {"A=5"}, {}},
+    {"deleted here, changed on disk", {"A=1", "B=1"}, {"A=4", "B=1"}, {"B=1"}, {"A=4", "B=1"}, 0,
+     {}, {}},
+    {"deleted on both", {"A=1", "B=1"}, {"B=1"}, {"B=1"}, {"B=1"}, 0, {}, {}},
     {"new on both sides: the disk's order, then this side's new entries",
      {"A=1"},
      {"D=1", "A=1", "E=1"},
      {"F=1", "A=1", "G=1"},
      {"D=1", "A=1", "E=1", "F=1", "G=1"},
-     0},
+     0,
+     {"F=1", "G=1"},
+     {}},
     {"the same GUID new on both with different texts", {}, {"N=1"}, {"N=2"},
-     {"N=1", "N (conflict laptop 2026-12-16 09.30)=2"}, 1},
+     {"N=1", "N (conflict laptop 2026-12-16 09.30)=2"}, 1,
+     {"N (conflict laptop 2026-12-16 09.30)=2"}, {}},
+    // E has another slot here than in the merged table, which tells the two numberings apart.
+    {"changed on each side, one deleted and one new here",
+     {"A=1", "B=1", "C=1", "D=1"},
+     {"A=2", "B=1", "C=1", "D=1"},
+     {"A=1", "B=3", "E=1", "D=1"},
+     {"A=2", "B=3", "D=1", "E=1"},
+     0,
+     {"B=3", "E=1"},
+     {"C"}},
+    {"one deleted here, another changed on both",
+     {"A=1", "B=1"},
+     {"A=1", "B=2"},
+     {"B=3"},
+     {"B=2", "B (conflict laptop 2026-12-16 09.30)=3"},
+     1,
+     {"B (conflict laptop 2026-12-16 09.30)=3"},
+     {"A"}},
 };
 
 // A side that left an entry as the base had it gives way to the other side's change or deletion. A
@@ -110,8 +159,65 @@
             = MergeLibraries(base, {*disk, none}, {*local, none}, kSuffix);
         EXPECT_EQ(itemsOf(*result.table), row.merged);
         EXPECT_EQ(result.conflicts, row.conflicts);
+        EXPECT_EQ(secondItemsOf(result), row.fromLocal);
+        EXPECT_EQ(result.removed, row.removed);
         // None of these tables come near the slot limit.
         EXPECT_TRUE(result.overflow.empty());
+    }
+}
+
+// A first side that gives up its table has its entries moved instead of copied. The result and the
+// report are the same either way.
+TEST(LibraryMergeTest, AGivenUpFirstSideMergesTheSame) {
+    const MergeLists none;
+    for (const EntryCase &row : kEntryCases) {
+        SCOPED_TRACE(row.name);
+        const MergeBase base = MergeBase::Of(*tableOf(row.base), none);
+        const auto disk = tableOf(row.disk);
+        const auto local = tableOf(row.local);
+        const MergeResult copied = MergeLibraries(base, {*disk, none}, {*local, none}, kSuffix);
+        // The disk's table is not used after this merge.
+        const MergeResult moved
+            = MergeLibraries(base, {*disk, none, disk.get()}, {*local, none}, kSuffix);
+        EXPECT_EQ(itemsOf(*moved.table), itemsOf(*copied.table));
+        EXPECT_EQ(secondItemsOf(moved), secondItemsOf(copied));
+        EXPECT_EQ(moved.removed, copied.removed);
+        EXPECT_EQ(moved.taken, copied.taken);
+        EXPECT_EQ(moved.conflicts, copied.conflicts);
+        EXPECT_EQ(moved.deleted, copied.deleted);
+    }
+}
+
+// A file that holds the first side becomes the merged library by taking out the removed entries'
+// sections and writing only the entries reported as the second side's.
+TEST(LibraryMergeTest, TheReportBringsTheFirstSidesFileUpToDate) {
+    const MergeLists none;
+    for (const EntryCase &row : kEntryCases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (swapped ? " (this side first)" : " (disk first)"));
+            const auto disk = tableOf(row.disk);
+            const auto local = tableOf(row.local);
+            const EntryTable &first = swapped ? *local : *disk;
+            const EntryTable &second = swapped ? *disk : *local;
+            const MergeResult result = MergeLibraries(MergeBase::Of(*tableOf(row.base), none),
+                                                      {first, none}, {second, none}, kSuffix);
+
+            IniStore store = IniStore::FromBytes("");
+            WriteLibrary(store, first);
+            LibrarySnapshot snapshot;
+            snapshot.guids = GuidsInUse(*result.table);
+            for (const int slot : result.fromSecond)
+                snapshot.changed.push_back((*result.table)[slot]);
+            for (const std::string &section : DeadSections(result.removed, snapshot.guids))
+                store.EraseSection(section);
+            WriteLibrary(store, snapshot);
+
+            EntryTable read;
+            ReadLibrary(store, read);
+            EXPECT_EQ(itemsOf(read), itemsOf(*result.table));
+            for (const std::string &guid : result.removed)
+                EXPECT_FALSE(store.SectionExists(guid));
+        }
     }
 }
 
@@ -133,6 +239,7 @@
     EXPECT_EQ(copy.Category(), "Work");
     EXPECT_EQ(copy.Tags(), "t1");
     EXPECT_EQ(copy.Type(), 3);
+    EXPECT_EQ(result.fromSecond, (std::vector<int> {1}));
     // Another machine merging the same conflict makes the same entry.
     const MergeResult again = MergeLibraries(MergeBase::Of(*base, none), {*disk, none},
                                              {*local, none}, kSuffix);
@@ -152,6 +259,9 @@
     EXPECT_EQ(itemsOf(*result.table),
               (StringList {"A=1", "B=1", "C=1", "C (conflict laptop 2026-12-16 09.30)=2", "D=1"}));
     EXPECT_EQ(result.deleted, 0);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(secondItemsOf(result),
+              (StringList {"C (conflict laptop 2026-12-16 09.30)=2", "D=1"}));
 }
 
 // Apply records what a save wrote: A's new hash and C's deletion. The replaced versions A=1 and
@@ -214,6 +324,8 @@
         = MergeLibraries(MergeBase(), {*library, none}, {*copy, none}, " (conflict DEV 2026-12-16)");
     EXPECT_EQ(itemsOf(*result.table),
               (StringList {"A=theirs", "B=1", "A (conflict laptop 2026-12-16 09.30)=mine"}));
+    // The library's file lacks nothing, so there is nothing to write to it.
+    EXPECT_TRUE(result.fromSecond.empty());
     EXPECT_EQ(result.conflicts, 0);
 }
 
@@ -232,6 +344,8 @@
     const MergeResult result
         = MergeLibraries(MergeBase::Of(*base, none), {*disk, none}, {*local, none}, kSuffix);
     EXPECT_EQ(itemsOf(*result.table), (StringList {"T=2"}));
+    EXPECT_EQ(secondItemsOf(result), (StringList {"T=2"}));
+    EXPECT_TRUE(result.removed.empty());
 }
 
 // removed names the GUIDs of first-side entries that the merge deleted, and deleted counts them.
@@ -246,21 +360,58 @@
     EXPECT_EQ(result.deleted, 1);
 }
 
+// The counts tell what the second side brought: B changed and D new are taken, C is deleted. A,
+// changed on the first side only, is in none of them.
+TEST(LibraryMergeTest, TheCountsTellWhatTheSecondSideBrought) {
+    const MergeLists none;
+    const auto base = tableOf({"A=1", "B=1", "C=1"});
+    const auto disk = tableOf({"A=2", "B=1", "C=1"});
+    const auto local = tableOf({"A=1", "B=3", "D=1"});
+    const MergeResult result
+        = MergeLibraries(MergeBase::Of(*base, none), {*disk, none}, {*local, none}, kSuffix);
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_EQ(result.conflicts, 0);
+    EXPECT_EQ(result.deleted, static_cast<int>(result.removed.size()));
+    EXPECT_EQ(result.removed, (StringList {"C"}));
+}
+
+// A table whose first count slots hold the entries D0, D1 and so on.
+std::unique_ptr<EntryTable> filledTable(int count) {
+    auto table = std::make_unique<EntryTable>();
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string guid = "D" + std::to_string(slot);
+        table->Edit(slot).Fill(guid, 0, LineList::FromList({"x"}).View(), "", "", guid);
+    }
+    return table;
+}
+
 // The disk fills every slot, so both of this side's new entries go to overflow, in their order,
 // and the table stays full.
 TEST(LibraryMergeTest, WhatPassesTheLimitIsLeftOver) {
     const MergeLists none;
-    auto disk = std::make_unique<EntryTable>();
-    for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
-        const std::string guid = "D" + std::to_string(slot);
-        disk->Edit(slot).Fill(guid, 0, LineList::FromList({"x"}).View(), "", "", guid);
-    }
+    const auto disk = filledTable(EntryTable::kSlotCount);
     const auto local = tableOf({"L1=a", "L2=b"});
     const MergeResult result = MergeLibraries(MergeBase(), {*disk, none}, {*local, none}, kSuffix);
     EXPECT_EQ(result.table->CountInUse(), EntryTable::kSlotCount);
     ASSERT_EQ(result.overflow.size(), 2u);
     EXPECT_EQ(result.overflow[0].GUID(), "L1");
     EXPECT_EQ(result.overflow[1].GUID(), "L2");
+    // Neither of them has a slot to report.
+    EXPECT_TRUE(result.fromSecond.empty());
+}
+
+// With one slot free, this side's first new entry gets it and is reported there. Only the second
+// one is left over.
+TEST(LibraryMergeTest, TheLastFreeSlotIsStillFilled) {
+    const MergeLists none;
+    const int last = EntryTable::kSlotCount - 1;
+    const auto disk = filledTable(last);
+    const auto local = tableOf({"L1=a", "L2=b"});
+    const MergeResult result = MergeLibraries(MergeBase(), {*disk, none}, {*local, none}, kSuffix);
+    EXPECT_EQ((*result.table)[last].GUID(), "L1");
+    EXPECT_EQ(result.fromSecond, (std::vector<int> {last}));
+    ASSERT_EQ(result.overflow.size(), 1u);
+    EXPECT_EQ(result.overflow[0].GUID(), "L2");
 }
 
 // After Apply, A has no entry in the base. B's lookup, asked in lower case, returns the new hash,
